The routine tests promise to cover each wait's resumption point, but nothing exercises WaitForFixedUpdate or WaitForSecondsRealtime. The end-of-frame test checks only the frame number, so it does not show that the routine resumes after LateUpdate. Please pin down the frame phase in which the frame, time, condition, operation, fixed-step and end-of-frame waits resume. Also cover waits that are already over when a routine reaches them, and routines that are stopped while waiting or just before such a wait. Game code relies on these rules, so a scheduler regression should fail here.

The comment at the top of the file says the tests cover "each wait's resumption point". Two of the waits that engine/routine.h offers have no test behind that claim. No routine in Runner awaits WaitForFixedUpdate, and none awaits WaitForSecondsRealtime. Both have their own entry in the scheduler or their own clock, so the existing cases for other waits say little about them.

The end-of-frame test has a subtler weakness. Its name says that the routine resumes after LateUpdate of the same frame, but the only expectation is a step list holding "eof 2". That proves the frame number and nothing about the order inside the frame. If end-of-frame routines were resumed just before LateUpdate, the list would still read "eof 2" and the test would pass.

To see the order, something has to write to the same step list from Update and LateUpdate. I could override those handlers in Runner itself, but then every test that compares the full list would gain entries it does not want. A small separate behaviour, RoutinePhaseRecorder, avoids this. Only the tests that ask for it through RecordPhases get its entries. It holds a pointer to the runner's steps, which is safe because neither test that uses it destroys the runner.

In the end-of-frame test I attach the recorder after the first frame. A behaviour joins at the next pending-Starts phase, so its first Update is in frame 2, the frame in which the hook starts the routine. Today the list after that frame is "eof 2" alone. With the recorder it must be "Update", "LateUpdate", "eof 2", which is a strictly stronger check that keeps the frame number.

The waits that resume in the routines phase suit a shared table better than a routine each. Resumes is a member template that takes the wait by value, awaits it and logs "resumed". Taking it by value matters because a coroutine keeps its parameters, whereas a reference to a temporary wait would dangle after the first suspension. An operation awaited by reference cannot go through that template, so AwaitsReference handles it and leaves the lifetime to the caller.

The fixture's table holds the next frame, both time waits, both condition waits and an operation awaited in both ways. Hold lowers the flag and makes a fresh operation, and Release raises the flag and completes the operation. For each row the list is empty after the start, and one frame later it must be "Update", "resumed", "LateUpdate". The time rows wait 0.05 s while a frame lasts 0.1 s, so they are due in the first frame without depending on rounding. Awaiting another routine stays out of this table because the awaited routine would have to write its own entries.

The fixture keeps the operation as a member declared before the world. Members are destroyed in reverse order, so the operation outlives every routine that might still hold a plain reference to it. This only matters if an expectation fails and a routine is left waiting, but a failing test should not turn into a second, confusing memory error.

Fixed steps need care with numbers. The default step of 0.02 s does not divide a 0.1 s frame exactly in binary, so counting steps would rest on rounding. I use 0.0625 s steps and 0.125 s frames, which are both powers of two. One frame runs before the hooks are attached, so the measured frame is an ordinary one holding two steps. The hooks on FixedStep, FixedCallbacks and PointerEvents then give the frame its landmarks.

With a routine that waits for two fixed steps, that frame must log "physics", "contacts", "fixed0", "physics", "contacts", "fixed1", "pointer". This pins two things: the resumption comes after the contact callbacks, and a routine that waits again inside a step is resumed by the next step of the same frame. A second test uses a 0.25 s step with 0.125 s frames. The first of the two measured frames contains no step, so the list stays empty, and "fixed0" appears only after the second.

For the realtime wait, the telling situation is a paused game. With a time scale of 0, a 0.15 s game-time wait and a 0.25 s realtime wait start together. After two frames of 0.1 s the list is only "start". After the third, 0.3 s of unscaled time has passed and "realtime 3" appears. Once the scale is back to 1, the game-time wait needs two more frames, so "after 5" follows in frame 5. I chose 0.25 and 0.15 so that no deadline falls exactly on a frame boundary.

The header also promises that a wait whose condition already holds goes on without costing a frame. SatisfiedWaits awaits four of them in a row: a true WaitUntil, a false WaitWhile, a completed operation and an ended routine. The test steps no frame after the start, so all four entries can only come from StartCoroutine itself. The ended routine is one that really ran and finished, which also checks that a stale handle reads as ended.

That promise has an important exception: a routine that has been stopped always suspends, even at a wait that is over. The present StopsItself reaches co_await nullptr after stopping, which would suspend in any case, so it cannot reveal a mistake there. StopsBefore stops itself and then awaits something already satisfied, and StopsBeforeChild does the same with a sub-routine. In each case the list must end at "before". If the scheduler checked the condition first, "never" would be logged, and a sub-routine started by mistake would log "child begins".

The other half of stopping is a routine parked on a wait when someone else stops it. I reuse the table and append the fixed-step and end-of-frame waits. Each routine is started, stopped and then has its condition released, followed by two frames. Nothing may be logged and RoutineCount must be 0. Releasing after the stop is the point, because a leftover entry for a condition or an operation would otherwise have no reason to fire.

I considered writing one routine and one test per wait, as most of the file does. That would repeat the same start, release and compare sequence many times and make it easy to forget a wait in the stopping case. The tables keep the kinds of wait in one place and name the failing row through SCOPED_TRACE. The rows capture the fixture, so they use std::function instead of plain function pointers, which is why the functional header comes in. Production code is not affected.

@@ -1,7 +1,9 @@
-// Routines: first step at once, each wait's resumption point, stopping (by handle, all, from inside, by
-// deactivation and destroy), sub-routines, operations and faults. Run under ASan: a wrong stop is a use-after-free.
+// Routines: first step at once, each wait's resumption point (frame and phase), waits that are already over,
+// stopping (by handle, all, from inside, while waiting, by deactivation and destroy), sub-routines, operations and
+// faults. Run under ASan: a wrong stop is a use-after-free.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
     co_await engine::WaitForSeconds(s);
     steps.push_back("after " + std::to_string(engine::Time::frameCount()));
   }
+  // The counterpart of Seconds on unscaled time, which passes while the game is paused too.
+  engine::Routine RealSeconds(float s) {
+    co_await engine::WaitForSecondsRealtime(s);
+    steps.push_back("realtime " + std::to_string(engine::Time::frameCount()));
+  }
   // Two condition waits in a row on the same flag: raising it ends the first and holds the second,
   // so the routine needs a rise and then a fall to finish.
   engine::Routine Until() {
@@ -43,6 +50,25 @@
     steps.push_back("until");
     co_await engine::WaitWhile([this] { return flag; });
     steps.push_back("while");
+  }
+  // Logs when the given wait is over. The wait is taken by value, so it lives as long as the
+  // routine does.
+  template <class Wait>
+  engine::Routine Resumes(Wait wait) {
+    co_await wait;
+    steps.push_back("resumed");
+  }
+  // With the flag down, a completed operation and an ended routine, none of these waits has
+  // anything left to wait for.
+  engine::Routine SatisfiedWaits(std::shared_ptr<engine::ManualAsyncOperation> op, engine::Coroutine ended) {
+    co_await engine::WaitUntil([this] { return !flag; });
+    steps.push_back("until");
+    co_await engine::WaitWhile([this] { return flag; });
+    steps.push_back("while");
+    co_await op;
+    steps.push_back("operation");
+    co_await ended;
+    steps.push_back("routine");
   }
   engine::Routine StopsItself() {
     // Lets the first step end, so that the test can store the handle in self before it is used
@@ -56,6 +82,25 @@
     co_await nullptr;
     steps.push_back("never");
   }
+  // Meant for waits that are already over: a running routine would pass straight through them, a
+  // stopped one has to end there.
+  template <class Wait>
+  engine::Routine StopsBefore(Wait wait) {
+    // As in StopsItself, the test stores the handle in self meanwhile.
+    co_await nullptr;
+    steps.push_back("before");
+    StopCoroutine(self);
+    co_await wait;
+    steps.push_back("never");
+  }
+  // The runner stays alive here, so a child started by mistake would show in the steps.
+  engine::Routine StopsBeforeChild() {
+    co_await nullptr;
+    steps.push_back("before");
+    StopCoroutine(self);
+    co_await Child("child");
+    steps.push_back("never");
+  }
   engine::Routine DestroysOwnObject() {
     steps.push_back("before");
     // Destroys this runner together with its object while the routine is still executing, so no
@@ -94,6 +139,18 @@
     co_await op;
     steps.push_back("op done " + std::to_string(engine::Time::frameCount()));
   }
+  // Does not share the operation, so the caller has to keep it alive until the routine has ended.
+  engine::Routine AwaitsReference(const engine::ManualAsyncOperation& op) {
+    co_await op;
+    steps.push_back("resumed");
+  }
+  // Logs fixed0, fixed1 and so on, one for each fixed step it has waited for.
+  engine::Routine FixedSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await engine::WaitForFixedUpdate{};
+      steps.push_back("fixed" + std::to_string(i));
+    }
+  }
   engine::Routine Throws() {
     steps.push_back("before throw");
     // Moves the throw out of StartCoroutine and into a later frame, where the world is resuming
@@ -116,6 +173,24 @@
   engine::Routine WaitsForRoutine(engine::Coroutine other) {
     co_await other;
     steps.push_back("other ended " + std::to_string(engine::Time::frameCount()));
+  }
+};
+
+// Writes its Update and LateUpdate into a list of steps, so that a test can tell in which part of the
+// frame a routine went on. Kept apart from Runner, whose steps most tests compare as a whole.
+class RoutinePhaseRecorder : public engine::Behaviour {
+  ENGINE_COMPONENT(RoutinePhaseRecorder, engine::Behaviour)
+
+ public:
+  std::vector<std::string>* steps = nullptr;
+
+ protected:
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+
+ private:
+  void Record(const char* phase) {
+    if (steps != nullptr) steps->push_back(phase);
   }
 };
 
@@ -128,6 +203,37 @@
     runner = go->AddComponent<Runner>();
   }
   void Frames(int n) { world.StepFrames(n, 0.1); }
+  // From the next frame on, Update and LateUpdate show up among the runner's steps.
+  void RecordPhases() { go->AddComponent<RoutinePhaseRecorder>()->steps = &runner->steps; }
+
+  struct WaitCase {
+    const char* name;
+    std::function<engine::Routine()> make;
+  };
+  // Waits that resume in the routines phase. Call Hold before making a routine; after Release each
+  // of them is due in the next frame.
+  std::vector<WaitCase> RoutinesPhaseWaits() {
+    return {
+        {"next frame", [this] { return runner->Resumes(engine::NextFrame{}); }},
+        {"seconds", [this] { return runner->Resumes(engine::WaitForSeconds(0.05f)); }},
+        {"seconds realtime", [this] { return runner->Resumes(engine::WaitForSecondsRealtime(0.05f)); }},
+        {"until", [this] { return runner->Resumes(engine::WaitUntil([this] { return runner->flag; })); }},
+        {"while", [this] { return runner->Resumes(engine::WaitWhile([this] { return !runner->flag; })); }},
+        {"shared operation", [this] { return runner->Resumes(operation); }},
+        {"operation by reference", [this] { return runner->AwaitsReference(*operation); }},
+    };
+  }
+  void Hold() {
+    runner->flag = false;
+    operation = std::make_shared<engine::ManualAsyncOperation>();
+  }
+  void Release() {
+    runner->flag = true;
+    operation->Complete();
+  }
+
+  // Declared before the world, so that it outlives any routine still holding a reference to it.
+  std::shared_ptr<engine::ManualAsyncOperation> operation;
   engine::LogCapture log;
   engine::World world;
   engine::GameObject* go;
@@ -181,6 +287,23 @@
   EXPECT_EQ(runner->steps, (Steps{"start", "after 5"}));
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeGoesOnWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0.0f);
+  runner->StartCoroutine(runner->Seconds(0.15f));
+  runner->StartCoroutine(runner->RealSeconds(0.25f));
+  Frames(2);
+  EXPECT_EQ(runner->steps, Steps{"start"});
+  // 0.3 s of unscaled time have passed after the third frame, but no game time at all.
+  Frames(1);
+  EXPECT_EQ(runner->steps, (Steps{"start", "realtime 3"}));
+
+  engine::Time::SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_EQ(runner->steps, (Steps{"start", "realtime 3"})) << "0.1 s of game time passed";
+  Frames(1);
+  EXPECT_EQ(runner->steps, (Steps{"start", "realtime 3", "after 5"}));
+}
+
 TEST_F(Routines, UntilAndWhileAreCheckedEachFrame) {
   runner->StartCoroutine(runner->Until());
   // The flag is still false, so the first wait has to hold through both frames.
@@ -194,6 +317,21 @@
   EXPECT_EQ(runner->steps, (Steps{"until", "while"}));
 }
 
+TEST_F(Routines, WaitsThatAreAlreadyOverGoOnAtOnce) {
+  // Ends in a later frame than its start, so its handle is a real one that has gone stale.
+  engine::Coroutine ended = runner->StartCoroutine(runner->Frames(1));
+  Frames(1);
+  ASSERT_FALSE(ended.IsRunning());
+  auto op = std::make_shared<engine::ManualAsyncOperation>();
+  op->Complete();
+
+  runner->steps.clear();
+  // No frame is stepped from here on: every entry comes from the start itself.
+  engine::Coroutine c = runner->StartCoroutine(runner->SatisfiedWaits(op, ended));
+  EXPECT_EQ(runner->steps, (Steps{"until", "while", "operation", "routine"}));
+  EXPECT_FALSE(c.IsRunning());
+}
+
 TEST_F(Routines, StopFromInsideEndsAtTheNextWait) {
   // The assignment takes place when the first step is over; the routine reads the handle in the
   // next frame.
@@ -204,6 +342,48 @@
   Frames(3);
   EXPECT_EQ(runner->steps.size(), 2u);
   EXPECT_EQ(world.RoutineCount(), 0);
+}
+
+TEST_F(Routines, StopFromInsideEndsEvenAtAWaitThatIsAlreadyOver) {
+  auto op = std::make_shared<engine::ManualAsyncOperation>();
+  op->Complete();
+  const WaitCase cases[] = {
+      {"until", [this] { return runner->StopsBefore(engine::WaitUntil([] { return true; })); }},
+      {"operation", [this, op] { return runner->StopsBefore(op); }},
+      // A null handle reads as an ended routine.
+      {"routine", [this] { return runner->StopsBefore(engine::Coroutine{}); }},
+      {"sub-routine", [this] { return runner->StopsBeforeChild(); }},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner->steps.clear();
+    runner->self = runner->StartCoroutine(c.make());
+    Frames(1);
+    EXPECT_EQ(runner->steps, Steps{"before"});
+    EXPECT_FALSE(runner->self.IsRunning());
+    Frames(2);
+    EXPECT_EQ(runner->steps, Steps{"before"});
+    EXPECT_EQ(world.RoutineCount(), 0);
+  }
+}
+
+TEST_F(Routines, StoppedWhileWaitingIsNotResumedWhenTheWaitIsOver) {
+  std::vector<WaitCase> cases = RoutinesPhaseWaits();
+  cases.push_back({"fixed update", [this] { return runner->Resumes(engine::WaitForFixedUpdate{}); }});
+  cases.push_back({"end of frame", [this] { return runner->Resumes(engine::WaitForEndOfFrame{}); }});
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hold();
+    engine::Coroutine routine = runner->StartCoroutine(c.make());
+    EXPECT_TRUE(routine.IsRunning());
+    runner->StopCoroutine(routine);
+    EXPECT_FALSE(routine.IsRunning());
+    // Only now does the wait come to its end, so a leftover of it would resume the routine.
+    Release();
+    Frames(2);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(world.RoutineCount(), 0);
+  }
 }
 
 TEST_F(Routines, StopByHandleAndStopAll) {
@@ -287,15 +467,58 @@
   EXPECT_EQ(runner->steps, (Steps{"parent begins", "child begins"}));
 }
 
+TEST_F(Routines, RoutinesPhaseWaitsResumeBetweenUpdateAndLateUpdate) {
+  RecordPhases();
+  for (const WaitCase& c : RoutinesPhaseWaits()) {
+    SCOPED_TRACE(c.name);
+    Hold();
+    runner->steps.clear();
+    runner->StartCoroutine(c.make());
+    EXPECT_TRUE(runner->steps.empty());
+    Release();
+    Frames(1);
+    EXPECT_EQ(runner->steps, (Steps{"Update", "resumed", "LateUpdate"}));
+  }
+}
+
+TEST_F(Routines, FixedUpdateResumesAfterTheContactCallbacksOfEachStep) {
+  // Powers of two, so that a frame holds exactly two fixed steps without any rounding.
+  engine::Time::SetFixedDeltaTime(0.0625f);
+  world.StepFrames(1, 0.125);
+  world.AddHook(engine::FramePhase::FixedStep, [this] { runner->steps.push_back("physics"); });
+  world.AddHook(engine::FramePhase::FixedCallbacks, [this] { runner->steps.push_back("contacts"); });
+  world.AddHook(engine::FramePhase::PointerEvents, [this] { runner->steps.push_back("pointer"); });
+  runner->StartCoroutine(runner->FixedSteps(2));
+  EXPECT_TRUE(runner->steps.empty());
+  // The second wait begins inside the first step and ends with the second one, still in this frame.
+  world.StepFrames(1, 0.125);
+  EXPECT_EQ(runner->steps,
+            (Steps{"physics", "contacts", "fixed0", "physics", "contacts", "fixed1", "pointer"}));
+  EXPECT_EQ(world.RoutineCount(), 0);
+}
+
+TEST_F(Routines, FixedUpdateWaitsThroughAFrameWithoutAFixedStep) {
+  engine::Time::SetFixedDeltaTime(0.25f);
+  world.StepFrames(1, 0.25);
+  runner->StartCoroutine(runner->FixedSteps(1));
+  // Half a fixed step per frame: only the second of these frames has one.
+  world.StepFrames(1, 0.125);
+  EXPECT_TRUE(runner->steps.empty());
+  world.StepFrames(1, 0.125);
+  EXPECT_EQ(runner->steps, Steps{"fixed0"});
+}
+
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
   Frames(1);
+  // Attached after frame 1, so the steps hold the phases of frame 2 alone.
+  RecordPhases();
   world.AddHook(engine::FramePhase::PointerEvents, [this] {
     // Limited to frame 2, because the hook is called again in each later frame. The routine starts
     // early in that frame and still resumes within it.
     if (engine::Time::frameCount() == 2) runner->StartCoroutine(runner->EndOfFrame());
   });
   Frames(1);
-  EXPECT_EQ(runner->steps, Steps{"eof 2"});
+  EXPECT_EQ(runner->steps, (Steps{"Update", "LateUpdate", "eof 2"}));
 }
 
 TEST_F(Routines, AsyncOperationResumesInTheFrameItCompletes) {
